A rule table import always takes the first record of the sheet as the header. A file with blank lines or a caption above its titles is therefore refused or gives no rows, and a title wrapped over two lines inside its cell is not recognised. Engineers lay out their lists like this.

The import should accept a header below blank lines. It should also accept one below lines with text in a single cell, if that header has at least two cells with titles of the table. Line breaks and repeated blanks inside a title should count as one blank, both in matching and where messages quote a header cell. Header faults should give the header's real line. A first record that holds a title stays the header, as does the first record when no header is found.

The import assumes that the header is the first record. `read` passes `csv.records.front()` to `mapHeader`, places the fault for a missing required column on `csv.records.front().line`, and starts reading rows at index 1. That suits a file the program exported itself. It does not suit a sheet that someone has prepared for other people, with a caption such as "Pump station 4" in the top row and perhaps an empty row under it.

Title matching has a related weakness. `sameTitle` trims both texts and compares them without regard to letter case, so it forgives blanks around a title but not inside it. In a spreadsheet it is common to break a long title by hand within its cell, and the cell then holds a line break where the table's title has a blank. Both problems stop a correctly filled sheet from being recognised by its header, so I treat them as one piece of work.

Take a table with the columns Access Type and Topic, where Topic is the key. A CSV file holds the line "Pump station 4;", then "Access Type;Topic", then "read;a/#". Today the caption becomes the header. `cellOfField` stays 0 for Topic, and the import stops with entry 2848 naming Topic on line 1, although the column is there on line 2.

With the search in place, the caption record fills one cell and holds no title, so the search moves on and remembers that it has passed a caption. The next record has two title cells, which is enough, so index 1 is the header. Rows are read from index 2, and "read;a/#" on line 3 becomes the only row. If Topic were missing from a header at that position that still held two other titles, the fault would give line 2, because it now takes its line from the record that was chosen.

The second example is a header whose first cell is "Access", a line break and "Type", followed by Topic. Today the trimmed text still contains the line break, so it does not equal "Access Type" and the cell counts as unknown. If the column is not required, the import probably goes through and leaves Access Type as the empty row has it, which is worse than a refusal. With `simplified()` on both sides, the two texts are equal and the column is mapped.

The main risk of looking below the first record is losing data without a word. If someone sorts a sheet with its header included, the header can sink below real rows. Today such a file normally fails, because its first record holds no titles. A search that simply took the first record with titles would import the rows below the header and drop those above it. The rule therefore has to be strict about what it passes over.

So I only pass over a record that fills at most one cell. The first record that fills two or more cells without enough titles ends the search, and the first record is then the header, as now. Once a caption has been passed, the header must also have at least two title cells. This keeps a one-column list whose header has sunk, such as "a/#", "Topic", "b/#", from losing its first entry. When only blank records stand above, nothing can be lost, so one title is enough.

This leaves some cases out on purpose. A line with a label in one cell and a value in the next fills two cells and ends the search, because in a narrow table it looks just like a row. A header under a caption with only one known title is not accepted either. In the other direction, a sunk header below rows that each fill just one cell would still be taken as a header below captions. I accept that, since nothing in the records tells such a row from a caption.

I considered choosing the record with the most matching titles among the first few. That needs an arbitrary depth, and it could prefer a later record over a first record that works today. With the rule I chose, a first record that holds any title is returned at once, because no caption has been passed and one title is enough. If no record qualifies, the result is index 0, so a file with a misspelt header still gets its fault on the first record.

The blank cell needs care. `hasTitle` compares trimmed texts, so a blank cell would equal the title of a column that has none, and a blank record could then pass for a header. `namesColumn` rules out blank cells before it compares anything. It also accepts former titles, because `mapHeader` reads columns by them and a file from the older program deserves the same treatment below a caption. Whether the order of the columns permits former titles remains for `mapHeader` to decide on the chosen record.

Collapsing inner blanks only adds matches, since texts that are equal after trimming are also equal after `simplified()`. One consequence is visible: a header holding both "Access Type" and the same words with two blanks now repeats a title and is probably refused, where the second cell used to be unknown. That is right, because the two cells look alike to the reader. If two columns of one table had titles that differ only in inner blanks, they would become harder to tell apart. That is unlikely, but the catalogue's titles are worth a check.

The title quoted in a header message should follow the same reading. `mapHeader` puts `header[i].trimmed()` into the place of a fault, and does the same for the cell that was read by a former title. A wrapped title would break that message over two lines, so both go through `oneLineTitle`. Titles without inner line breaks or repeated blanks are quoted as before.

One limit lies outside this work. `parseCsv` chooses the separator from the first line, so a caption typed into a CSV file with no separators after it may leave a comma-separated file unsplit. A spreadsheet that saves such a sheet normally pads the caption line with separators, and a workbook has no separators at all. I do not add a note for passed lines either, because `CsvImport::notes` is described as holding columns the table does not have, and a proper sentence would need a new catalogue entry.

Tests should pin down a caption with a blank line above the header, in CSV and as a workbook's records, including the line on which a later fault is placed. They should also cover blank lines above a one-title header, a wrapped title, and a required column missing from a header on line 2. The refusals matter just as much: a header sunk below a row with two filled cells, and a one-column list with its header in the middle, must still be judged by their first record.

@@ -1,11 +1,12 @@
 /*
  * Reads a spreadsheet's records into rows for a rule table, and writes a table back out as
- * records. An Importer maps the first record to field columns by title and turns each later record
- * into a row through SpreadsheetCells. It then counts the rows against the capacity and runs the
- * window's checks on a copy of the table that holds them. The first fault stops the import and
- * empties the rows, and CsvFault::text places that fault by line and column or by cell name. The
- * export side writes the titles and the rows up to the last used one; replaceRows and
- * setColumnTitles change a table only when the caller asks.
+ * records. An Importer finds the header record, which may stand below blank lines and captions,
+ * maps it to field columns by title and turns each record after it into a row through
+ * SpreadsheetCells. It then counts the rows against the capacity and runs the window's checks on a
+ * copy of the table that holds them. The first fault stops the import and empties the rows, and
+ * CsvFault::text places that fault by line and column or by cell name. The export side writes the
+ * titles and the rows up to the last used one; replaceRows and setColumnTitles change a table only
+ * when the caller asks.
  */
 #include "core/tables/TableCsv.h"
 
@@ -29,10 +30,19 @@
     std::vector<int> cellOfField;  // indexed by field column; 0 when the file lacks it
 };
 
+// A title as one line of text: a cell wrapped by hand in a spreadsheet holds a line break where
+// the table's title has a blank. Each run of blanks and line breaks becomes one blank, and those
+// around the title are dropped.
+QString oneLineTitle(const QString& title)
+{
+    return title.simplified();
+}
+
 bool sameTitle(const QString& a, const QString& b)
 {
-    // Blanks around either title and letter case are ignored, so " length " matches "Length".
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    // Letter case is ignored, and blanks as oneLineTitle reads them, so " length " matches
+    // "Length" and a title wrapped over two lines matches the same words on one line.
+    return oneLineTitle(a).compare(oneLineTitle(b), Qt::CaseInsensitive) == 0;
 }
 
 bool hasTitle(const RuleTable& table, const QString& title)
@@ -95,7 +105,8 @@
                 formerCell = static_cast<int>(i) + 1;
         }
         map.fieldOfCell.push_back(field);
-        const CsvFault place{titles.line, static_cast<int>(i) + 1, header[i].trimmed(), {}, cellNames};
+        // The title is quoted on one line, so a wrapped header cell does not break the message.
+        const CsvFault place{titles.line, static_cast<int>(i) + 1, oneLineTitle(header[i]), {}, cellNames};
         if (field > 0) {
             map.cellOfField[static_cast<size_t>(field)] = static_cast<int>(i) + 1;
         } else if (hasTitle(table, header[i])) {
@@ -111,11 +122,61 @@
     // fail at 2, and the fault names the first cell read by a former title together with that
     // column's current title.
     if (formerCell > 0 && !inTableOrder(map.fieldOfCell)) {
-        const QString title = header[formerCell - 1].trimmed();
+        const QString title = oneLineTitle(header[formerCell - 1]);
         const QString current = table.column(map.fieldOfCell[static_cast<size_t>(formerCell - 1)]).title;
         fault = {titles.line, formerCell, title, formatFields(catalogue.text(2889), {title, current}), cellNames};
     }
     return map;
+}
+
+// Whether the cell holds the title or the former title of one of the table's columns.
+bool namesColumn(const RuleTable& table, const QString& cell)
+{
+    // A blank cell names no column, not even one whose title is empty.
+    if (cell.trimmed().isEmpty())
+        return false;
+    if (hasTitle(table, cell))
+        return true;
+    for (int c = 1; c <= table.fieldCount(); ++c) {
+        if (sameTitle(cell, table.column(c).formerTitle))
+            return true;
+    }
+    return false;
+}
+
+int titleCells(const RuleTable& table, const QStringList& cells)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [&table](const QString& cell) { return namesColumn(table, cell); }));
+}
+
+int filledCells(const QStringList& cells)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [](const QString& cell) { return !cell.trimmed().isEmpty(); }));
+}
+
+// The index of the header among the records (there is at least one). Blank records and captions,
+// which fill a single cell, may stand above it. Any other record above the titles may be a row,
+// as when a sheet was sorted together with its header: the search then ends, so that no row is
+// dropped unseen. Without a header to be found, the first record is taken for it, and the faults
+// are about that record.
+size_t headerIndex(const std::vector<SheetRecord>& records, const RuleTable& table)
+{
+    bool captionAbove = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QStringList& cells = records[i].fields;
+        // One title is enough while only blank records stand above, so a first record that holds
+        // a title is always the header. Below a caption it takes two: in a list of one column, a
+        // caption cannot be told from a row.
+        if (titleCells(table, cells) >= (captionAbove ? 2 : 1))
+            return i;
+        const int filled = filledCells(cells);
+        if (filled > 1)
+            return 0;
+        captionAbove = captionAbove || filled == 1;
+    }
+    return 0;
 }
 
 bool usedRow(const RuleTable& table, const QStringList& row)
@@ -175,8 +236,12 @@
             return setFault({csv.faultLine, csv.faultColumn, {}, catalogue_.text(csv.fault)});
         if (csv.records.empty())
             return setFault({1, 0, {}, catalogue_.text(2847)});
+        // Every fault about the header is placed on the record found here, which need not be the
+        // first of the file.
+        const size_t headerAt = headerIndex(csv.records, table_);
+        const SheetRecord& titles = csv.records[headerAt];
         CsvFault duplicated;
-        header_ = mapHeader(csv.records.front(), table_, cellNames_, result_.notes, duplicated, catalogue_);
+        header_ = mapHeader(titles, table_, cellNames_, result_.notes, duplicated, catalogue_);
         if (duplicated.failed())
             return setFault(duplicated);
         // The key column is put first, so a file that lacks both the key and a required column
@@ -186,11 +251,11 @@
             required.insert(required.begin(), rules_.keyColumn);
         for (const int field : required) {
             if (header_.cellOfField[static_cast<size_t>(field)] == 0)
-                return setFault({csv.records.front().line, 0, {}, formatFields(catalogue_.text(2848), {title(field)})});
-        }
-        // Record 0 is the header; the first record that fails stops the loop, and fail has already
-        // set the fault.
-        for (size_t i = 1; i < csv.records.size(); ++i) {
+                return setFault({titles.line, 0, {}, formatFields(catalogue_.text(2848), {title(field)})});
+        }
+        // The rows start after the header, and whatever stands above it is not read. The first
+        // record that fails stops the loop, and fail has already set the fault.
+        for (size_t i = headerAt + 1; i < csv.records.size(); ++i) {
             if (!readRecord(csv.records[i]))
                 return;
         }
